`init` lets a user choose the booking mode and the database server, but not the user name or the three area folders. Whoever needs other values has to correct the installation by hand afterwards. Let `init` accept `--user`, `--area1`, `--area2` and `--area3`, show their defaults in the help, and explain there how relative area paths are resolved. Without these options the same installation is written as today. An empty area path, or an area (default ones included) whose name is taken by something other than a folder, should be refused before anything is written. The demo message must name the real `AUF` folder.

`runInit` receives `bookingMode` and `server` as separate parameters, creates a fresh `q6host::InstallOptions` and copies just those two values into it. That struct also carries a `user` and an `areas` array, with the defaults `BENUTZER` and `.`, `AUFVW`, `SYSTEM`. `writeInstallation` already accepts them, so the host library can do what is needed and only the command line leaves it out. A workstation with its own user name, or one whose area 1 lies on a shared disk, therefore cannot be set up by `init` alone.

The simplest extension would be four more statics and four more parameters to `runInit`, each copied into the struct. I don't want that, because the parameter list would become long and the default texts would have to be repeated in this command. Instead I keep one static `q6host::InstallOptions` in `addInitCommand`, bind the parser directly to its members and hand the whole struct to `runInit`. The defaults then come from the struct, and `capture_default_str` shows them in the help. The object has to be static for the same reason as `dir` and `demo`: the parser fills it after the function has returned.

The booking mode keeps its meaning. `kapaBookingMode` starts at -1 in the struct, just as the static `bookingMode` does now, and the range check still admits 0 to 32767. An option that is not given therefore still reaches `writeInstallation` as -1. The comment about that value moves to the new static, since the variable it describes goes away.

I prefer three separate area options to one option that takes three values. The areas have independent defaults, and the usual wish is probably to move one of them and leave the others alone. A single option would force the user to repeat the two defaults. A relative area path is relative to the installation folder, not to the current folder, which is easy to get wrong at a shell prompt, so the footer has to say it.

User-supplied paths also need a check. `DIR` is already refused when it exists and is not a folder, and the areas deserve the same treatment before `writeInstallation` starts, so that a bad area does not leave half an installation behind. An empty area path is refused as well, because joining it to `dir` would silently mean the installation folder itself. I run the check inside the existing `try`, so a `filesystem_error` from looking at a path is reported like any other write failure. A `UserError` thrown there matches neither `catch` and passes through unchanged.

The check covers the default areas too, and this is a visible difference. Suppose `/tmp/ws1` contains a plain file called `AUFVW`. Today `init /tmp/ws1` goes straight into `writeInstallation`, which probably fails there with a less direct message. With the check, the user reads `/tmp/ws1/AUFVW (area 2) exists and is not a folder`, and nothing has been written by then.

The demo message needs care as well, because it prints `dir / "AUF"`, which is right only while area 1 is the installation folder. With `init /tmp/ws1 --demo --area1 data` it would name `/tmp/ws1/AUF`, whereas `AUF` belongs below area 1, in `/tmp/ws1/data/AUF`. I build the path from `options.areas[0]` and normalize only that part before joining it to `dir`. For the default `.` this gives `AUF`, so the printed path stays `/tmp/ws1/AUF`. An absolute area such as `/srv/q6` replaces `dir` in the join and gives `/srv/q6/AUF`.

`main.cpp` calls `addInitCommand(app, session)`, and that signature stays. Tests should pin down that a plain `init` still writes the default user and areas, that `--user` and each area option reach `host.json`, and that the demo message is right for a default, a relative and an absolute area 1. They should also cover an empty area path and an area name taken by a file, and confirm that no `host.json` appears in either case. Whether the demo import itself follows a moved area 1 still has to be checked, though it probably does, since the session opens the installation just written.

@@ -8,17 +8,26 @@
 namespace q6cli {
 namespace {
 
-void runInit(Session& s, const std::string& dirText, bool demo, int bookingMode, const std::string& server) {
+// Checks the area folders before anything is written. A relative path counts from the
+// installation folder.
+void checkAreas(const fs::path& dir, const q6host::InstallOptions& options) {
+  for (size_t i = 0; i < options.areas.size(); ++i) {
+    const std::string area = "area " + std::to_string(i + 1);
+    if (options.areas[i].empty()) throw UserError("the path of " + area + " is empty");
+    fs::path folder = dir / options.areas[i];
+    if (fs::exists(folder) && !fs::is_directory(folder))
+      throw UserError(folder.string() + " (" + area + ") exists and is not a folder");
+  }
+}
+
+void runInit(Session& s, const std::string& dirText, bool demo, const q6host::InstallOptions& options) {
   // Made absolute at once, because the same path is printed and later serves as the session's
   // home.
   fs::path dir = fs::absolute(dirText);
   // An existing folder is accepted; only something else under that name is refused.
   if (fs::exists(dir) && !fs::is_directory(dir)) throw UserError(dir.string() + " exists and is not a folder");
   try {
-    q6host::InstallOptions options;
-    // Passed on as it is, including the -1 that stands for an option not given.
-    options.kapaBookingMode = bookingMode;
-    options.server = server;
+    checkAreas(dir, options);
     q6host::writeInstallation(dir, options);
   } catch (const q6host::InstallationError& e) {
     // Errors of these two types become user errors; other exceptions pass through unchanged.
@@ -27,14 +36,16 @@
     throw UserError(std::string("cannot write the installation: ") + e.what());
   }
   std::cout << "installation written to " << dir.string() << "\n";
-  if (!server.empty()) std::cout << "record-manager files on the server " << server << "\n";
+  if (!options.server.empty()) std::cout << "record-manager files on the server " << options.server << "\n";
   if (demo) {
     // The home must be set before the session opens, so that the demo documents go into the
     // installation just written. importDemoDocuments does not open a session itself.
     s.opt.home = dir.string();
     s.open();
     int n = importDemoDocuments(s);
-    std::cout << n << " demo documents imported into " << (dir / "AUF").string() << "\n";
+    // AUF lies below area 1; an absolute area path replaces dir here.
+    fs::path auf = dir / (fs::path(options.areas[0]) / "AUF").lexically_normal();
+    std::cout << n << " demo documents imported into " << auf.string() << "\n";
   }
 }
 
@@ -44,26 +55,38 @@
   // These are static because the parser fills them after this function has returned.
   static std::string dir;
   static bool demo = false;
-  // The range check below admits 0 to 32767, so -1 cannot be typed and marks the option as not
-  // given.
-  static int bookingMode = -1;
-  static std::string server;
+  // Starts with the defaults of InstallOptions. The range check below admits 0 to 32767, so the
+  // -1 in kapaBookingMode cannot be typed and marks the option as not given.
+  static q6host::InstallOptions options;
   auto* c = app.add_subcommand("init", "Write a complete installation into DIR");
   c->add_option("DIR", dir, "Folder of the new installation (created if missing)")->required();
   c->add_flag("--demo", demo, "Add demo documents of a window manufacturer (orders, quotations, invoices)");
-  c->add_option("--booking-mode", bookingMode,
+  c->add_option("--booking-mode", options.kapaBookingMode,
                 "Write KAPA.INI for the booking run: 1 orders not printed as original, 2 every order")
       ->type_name("N")
       ->check(CLI::Range(0, 32767));
-  c->add_option("--server", server,
+  c->add_option("--server", options.server,
                 "Keep the record-manager files on this PostgreSQL server (libpq connection string, no password)")
       ->type_name("CONNINFO");
+  c->add_option("--user", options.user, "User name of the installation")
+      ->type_name("NAME")
+      ->capture_default_str();
+  c->add_option("--area1", options.areas[0], "Folder of area 1, which holds AUF")
+      ->type_name("PATH")
+      ->capture_default_str();
+  c->add_option("--area2", options.areas[1], "Folder of area 2")
+      ->type_name("PATH")
+      ->capture_default_str();
+  c->add_option("--area3", options.areas[2], "Folder of area 3, which holds DEUTSCH.ALT")
+      ->type_name("PATH")
+      ->capture_default_str();
   c->footer(
-      "Writes host.json, DEUTSCH.ALT and the folders the area paths name; files already there are replaced.\n\n"
+      "Writes host.json, DEUTSCH.ALT and the folders the area paths name; files already there are replaced.\n"
+      "A relative area path counts from DIR, not from the current folder; an absolute one may lie outside DIR.\n\n"
       "With --server the order management, documents and other record-manager files live on the database\n"
       "server, shared by every workstation whose installation names it; each workstation keeps its own folder.\n\n"
       "Example:\n  q6aft init ./demo --demo\n  q6aft init ./ws1 --demo --server 'host=db1 dbname=q6 user=q6'");
-  c->callback([&s] { runInit(s, dir, demo, bookingMode, server); });
+  c->callback([&s] { runInit(s, dir, demo, options); });
 }
 
 }  // namespace q6cli
